The decoder layer promises that a consumer may keep a decoded picture past the next call by taking its own reference to the frame delivered with it, instead of copying the pixels. The decoder tests never exercise that promise. Cover it for H.264 and H.265: pictures kept this way while decoding and draining go on must still equal ffmpeg's decode, in display order. Otherwise a consumer could show overwritten pictures unnoticed.

The layer's header describes two lifetimes for a picture. The plane pointers in XXCODE_OUT_S are valid until the next call on the record, while pFrame is the library's reference-counted AVFrame, which a consumer may keep longer by a reference of its own. The tests only rely on the first lifetime. The libavutil includes show this: md5.h and mem.h are there for hashing, and nothing brings in the declaration of AVFrame. If pFrame were null, stale or pointing at another picture, these tests would still pass.

The new case therefore behaves like such a consumer. It decodes a short clip, calls av_frame_clone on pFrame for each delivered picture, and hashes nothing until the decoder has been fed the whole stream and drained. Hashing inside the loop would prove nothing about lifetime, because the planes are still valid at that point. Comparing the complete list with DecodedHashes also catches a frame that belongs to a different picture, which a mere null check on pFrame would miss. I make it a TEST_P on VideoAgainstFfmpeg because H.264 and H.265 go through different decoders, and each has to fill pFrame by itself.

As an example, the clip lasts 0.4 seconds at 25 pictures a second, so it has 10 pictures. Today no check would notice if the memory behind the first delivered frame were reused for a later picture. With the new case, the first entry of ours would then be the hash of that later picture and differ from the first entry of ref, so EXPECT_EQ fails. When the references hold, both lists contain the same 10 hashes. At 160x120, each hash covers 28800 bytes of I420.

Some details need care. B frames mean that a unit may give no picture, so a non-zero code while units remain just moves on to the next unit, and a non-zero code during the drain ends the loop. A picture lost to a real error still shows up as a missing hash. The clones must be freed even when an ASSERT leaves the test early, so a small local struct frees them in its destructor. It is declared after the Code object, so the references go away before the decoder does. The header only promises survival past the next call, so I do not test frames that outlive the decoder.

To hash a kept frame I copy its planes, line sizes and dimensions into an XXCODE_OUT_S and pass that to PictureMd5, which avoids a second hashing routine. One limit remains: av_frame_clone copies the pixels when a frame is not reference-counted, so the case pins down that the kept picture is correct, not that keeping it is free of a copy. I considered comparing the clone's data pointer with apucPlane, but the header promises the same picture, not the same address. The only new dependency is libavutil/frame.h, from the library whose MD5 functions are already in use.

@@ -17,6 +17,7 @@
 #include "play_test_util.h"
 
 extern "C" {
+#include <libavutil/frame.h>
 #include <libavutil/md5.h>
 #include <libavutil/mem.h>
 }
@@ -399,6 +400,55 @@
         EXPECT_NE(code.Decode(nullptr, 0, &out), 0u);
 }
 
+// A consumer may keep a picture past the next call by a reference of its own to pFrame. Here all
+// pictures are kept that way and hashed only after the decoder has been drained.
+TEST_P(VideoAgainstFfmpeg, PicturesKeptByReferenceSurviveLaterCalls)
+{
+    const VideoCase &c = GetParam();
+    fs::path dir = TestDir("play_layerkeep", c.name);
+    fs::path src = dir / "src.ts";
+    RunFfmpeg("-f lavfi -i testsrc2=size=160x120:rate=25:duration=0.4 " + std::string(c.encoder) + " " + src.string());
+    auto units = AccessUnits(src, dir, c.rawFormat, c.bsf);
+    auto ref = DecodedHashes(src, dir);
+    ASSERT_FALSE(ref.empty());
+    Code code;
+    ASSERT_EQ(code.Create(XX_CODE_MODE_DECODE, c.kind), 0u);
+    // Frees the references even when an ASSERT leaves the test early, and before the decoder goes.
+    struct KeptFrames {
+        ~KeptFrames()
+        {
+            for (AVFrame *f : list)
+                av_frame_free(&f);
+        }
+        std::vector<AVFrame *> list;
+    } kept;
+    XXCODE_OUT_S out{};
+    // Past the last access unit the calls drain the decoder, until one gives no picture.
+    for (size_t i = 0;; ++i) {
+        const bool drain = i >= units.size();
+        uint32_t r = drain ? code.Decode(nullptr, 0, &out) : code.Decode(units[i].data(), units[i].size(), &out);
+        if (r != 0 && drain)
+            break;
+        if (r != 0)
+            continue;
+        ASSERT_NE(out.pFrame, nullptr);
+        kept.list.push_back(av_frame_clone(static_cast<const AVFrame *>(out.pFrame)));
+        ASSERT_NE(kept.list.back(), nullptr);
+    }
+    std::vector<std::string> ours;
+    for (const AVFrame *f : kept.list) {
+        XXCODE_OUT_S o{};
+        for (int p = 0; p < 3; ++p) {
+            o.apucPlane[p] = f->data[p];
+            o.aullLineSize[p] = (uint64_t)f->linesize[p];
+        }
+        o.ullWidth = (uint64_t)f->width;
+        o.ullHeight = (uint64_t)f->height;
+        ours.push_back(PictureMd5(o));
+    }
+    EXPECT_EQ(ours, ref);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codecs, VideoAgainstFfmpeg,
     ::testing::Values(VideoCase{"h264", "-c:v libx264 -preset veryfast -g 25 -bf 2", "h264", "h264_mp4toannexb",
